The commands that read profiles can take them only from named files. In a pipeline, where another program writes the profile or image to its standard output, the user has to save a temporary file first.

Let the path "-" mean standard input, for a bare profile as well as for an image with an embedded one. Input that is empty, unreadable or too large should fail like an unreadable file, and the error line should say "standard input" instead of "-". A file that is really called "-" should stay reachable as "./-".

ReadProfileFile treats its argument purely as a file system path. It stores the string in file.path and goes straight on to the std::error_code steps, and nothing before them gives any string a special meaning. An argument of "-" is therefore looked up as a file of that name in the current directory. When there is no such file, the loading step probably ends in kStatusFileError, even if a perfectly good profile is waiting on standard input.

The natural place for the new meaning is the start of ReadProfileFile, right after file.path is set. The diff and embed commands call this function directly, while dump and roundtrip go through ForEachProfileFile, which probably calls it once per path. One branch here therefore serves them all. I still have to check that the argument parser passes a lone "-" through as an operand, and that no command opens the path a second time on its own.

The branch has to come before the file system steps, because a directory test or a file size for "-" would describe an unrelated file. Copying the stream to a temporary file and loading that would reuse the path code, but it adds cleanup and a new way to fail. The declarations I need already work on bytes in memory: DetectImageFormat and ExtractProfile take a span, and LoadFromMemory takes a pointer and a size. So I read the stream into a vector and work from that.

Reading is a plain std::fread loop with a 65536-byte block. A pipe has no length to ask for in advance, so the loop runs until fread returns 0, and std::ferror then separates a read error from the end of the input. A read error gives kStatusFileError. On Windows the stream starts in text mode, which would change line ends and stop at a 0x1A byte, and both would ruin binary data. The function therefore switches stdin to binary first, and reports kStatusFileError if that fails.

An endless stream must not grow the vector without bound. The image code already declares kMaxImageFileBytes, which is 2 GiB, for files that are read whole, and the same bound suits a stream that is read whole. The check compares the new block with the room that is left, so the vector never passes the limit and the subtraction cannot wrap. Going over it returns kStatusImageTooLarge. That status speaks of an image even if the bytes are something else, but it is the existing code that names the actual problem.

Empty input deserves an explicit answer. It happens when the producing program fails, and also when "-" is given twice, because the first read consumes the stream to its end. I return kStatusInvalidData there instead of handing a null pointer and a size of 0 to LoadFromMemory. Remembering the bytes for a second "-" would make comparing standard input with itself work, but nobody needs that comparison, and the bytes would have to be kept for the whole run.

With the bytes at hand, DetectImageFormat decides between the two cases. For Unknown, the bytes go to LoadFromMemory as they are. For an image, ExtractProfile fills a second vector, and a failed outcome goes into file.status and file.imageFailure, so that ReadFailureText prefers the image's own explanation as it does now. On success fileLength becomes the length of the embedded profile, since the header checks should compare against the profile and not against the image around it. A std::bad_alloc anywhere in this work becomes kStatusNoMemory, so callers meet a status and not an exception.

The error line needs a matching change. ReadFailureText starts both of its forms with file.path, so a failure would read "-: cannot read the profile: ...", which is easy to misread. I choose the displayed name once and use it in both returns. The path field itself keeps "-", because callers may compare it with what the user typed.

Take "-" with empty standard input and no file of that name. Under the present lines the message starts with "-: cannot read the profile: status ", and the number describes the missing file. Under the new lines it starts with "standard input: cannot read the profile: status -1001 (". For a valid 560-byte profile on standard input, the present code never looks at those bytes. The new code sets fileLength to 560, leaves imageFormat at Unknown and takes its status from LoadFromMemory.

Tests should redirect stdin to a profile and to an image with an embedded profile, and expect the same status and fileLength as when those files are named directly. An empty stream should give -1001 and a line that begins with "standard input: ". The path "./-" should still open a real file, since only the exact string "-" takes the new branch. The only argument whose meaning changes is a bare "-" that used to name a file.

@@ -3,7 +3,8 @@
  * and words the failures. ReadProfileFile records its outcome in the returned ProfileFile, and
  * ForEachProfileFile uses that to choose between the callback and an error line. A negative status
  * means failure, so it has to be checked before the profile is used. StatusMeaning supplies the
- * wording for both kinds of status text.
+ * wording for both kinds of status text. The path "-" stands for standard input, which is read to
+ * its end and may hold a profile or an image as well.
  */
 #include "cli/profile_file.h"
 
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "images/image_file.h"
 
@@ -42,6 +48,48 @@
     {kStatusImageTooLarge, "the image is too large"},
 };
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+iccStatus ReadStandardInput(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // In text mode the runtime would change line ends and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return kStatusFileError;
+#endif
+    uint8_t block[65536];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        // The bound of image files, so that an endless stream does not fill the memory.
+        if (count > kMaxImageFileBytes - bytes.size()) return kStatusImageTooLarge;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(stdin)) return kStatusFileError;
+    // A second "-" on the same command line finds the stream used up and ends here as well.
+    return bytes.empty() ? kStatusInvalidData : kStatusOk;
+}
+
+// Fills file from standard input: the profile itself, or the one embedded in an image.
+void LoadFromStandardInput(ProfileFile& file) {
+    file.profile = std::make_unique<iccProfileRW>();
+    std::vector<uint8_t> bytes;
+    file.status = ReadStandardInput(bytes);
+    if (file.status < 0) return;
+    file.fileLength = bytes.size();
+    file.imageFormat = DetectImageFormat(bytes);
+    if (file.imageFormat != ImageFormat::Unknown) {
+        std::vector<uint8_t> embedded;
+        const ImageOutcome outcome = ExtractProfile(bytes, embedded);
+        if (!outcome.ok()) {
+            file.status = outcome.status;
+            file.imageFailure = ImageOutcomeText(outcome);
+            return;
+        }
+        // The header checks need the length of the profile, not that of the image.
+        file.fileLength = embedded.size();
+        bytes.swap(embedded);
+    }
+    file.status = file.profile->LoadFromMemory(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 const char* StatusMeaning(iccStatus status) {
@@ -61,6 +109,14 @@
 ProfileFile ReadProfileFile(const std::string& path) {
     ProfileFile file;
     file.path = path;
+    if (path == kStandardInputPath) {
+        try {
+            LoadFromStandardInput(file);
+        } catch (const std::bad_alloc&) {
+            file.status = kStatusNoMemory;
+        }
+        return file;
+    }
     std::error_code error;
     // The error_code overloads report failure without throwing. A path that does not exist is not
     // a directory, so it goes on to the loading steps below.
@@ -99,9 +155,10 @@
 }
 
 std::string ReadFailureText(const ProfileFile& file) {
+    const std::string name = file.path == kStandardInputPath ? "standard input" : file.path;
     // The image's own explanation takes precedence over the general status line.
-    if (!file.imageFailure.empty()) return file.path + ": " + file.imageFailure;
-    return file.path + ": cannot read the profile: status " + std::to_string(file.status) + " (" +
+    if (!file.imageFailure.empty()) return name + ": " + file.imageFailure;
+    return name + ": cannot read the profile: status " + std::to_string(file.status) + " (" +
            StatusMeaning(file.status) + ")";
 }
 
